Gift certificate numbers are not recognised reliably as being in use. A number issued with a space in front is stored that way, so the same number can be issued again without it. Deleting such a certificate also misses payments made with the plain number, and it misses gift-card payments taken at other locations, although the comment there says otherwise. Surrounding spaces, letter case and location should make no difference to either check. Newly issued numbers should be stored and handed back trimmed. Issuing and standalone deletion should each do their check and their write in one transaction, because these certificates are money.

Two decisions in this code depend on whether a certificate number is already in use. IssueWaiting must not hand out a number twice, and DeleteIfUnused must not remove a certificate that has paid for something. Each of them builds its own SQL comparison, and the two comparisons do not agree on what makes two numbers equal.

IssueWaiting trims and upper-cases the number it was given, but on the stored side it only applies UPPER to CertificateNumber. It then saves a plain copy of r, so whatever white space r carried goes into the row. The duplicate count is therefore correct only for rows that happen to be stored without surrounding spaces, and the function itself can write a row for which it is wrong.

Take a record whose CertificateNumber is " AB12", with a leading space. Today the count looks for 'AB12', finds nothing, and the row is stored as " AB12". When a second record arrives with "ab12", the count again looks for 'AB12'. The stored value is still " AB12" after UPPER, so the count is 0 and the result is kIssued. Two certificates now carry what any cashier would read as the same number. With the new lines the first row is stored as "AB12", the second search counts one row, and the result is kDuplicate with an empty message.

Storing the padded text has another cost. LoadByCertificateNumber compares ignoring case but does not trim, so a certificate stored as " AB12" is not found when somebody enters AB12. Trimming at the moment of issue solves this at its source. Because r takes the saved values on success, the caller gets the trimmed number back as well, which is right, since that is what the row holds.

DeleteIfUnused has the mirror problem. It upper-cases certificate.CertificateNumber without trimming it and compares that with the upper-cased PaymentReferenceNo. For a certificate stored as " AB12" and a gift-card payment whose reference is "AB12", the search finds no payment and the certificate is deleted although it was used. With the new comparison both sides become AB12, the function returns 1, deleted stays false and the row stays.

There is a second fault in the same search. Its comment says that it is not limited to this location, but it calls record::Select, and that template always puts LiveRows in front of the condition, which means the current location's live rows. A certificate of location 1 whose number appears on a payment at location 2 looks unused. The duplicate count already treats a number as belonging to the whole company, so I make the code do what the comment says instead of weakening the comment.

I put the comparison in one helper, HoldsNumber, which takes the column name and the number. Both searches use it, so they cannot drift apart again. On the database side I use LTRIM around RTRIM instead of TRIM, because older SQL Server versions have no TRIM, and this code also runs through ODBC. The SQL functions strip spaces only, while text::TrimSpace also strips tabs and line ends. That difference matters only for a row that already holds such a character, because new rows are stored after TrimSpace.

Trimming only on save, and leaving the comparison alone, would be a smaller change. It would leave certificates stored earlier with a space in front unprotected, and those are the ones at risk now. I also decide against rewriting existing rows: two old rows may differ only by spaces, and trimming them would silently produce two equal numbers. Comparing tolerantly protects such rows without touching stored data.

Both searches only need to know whether any row matches, so a COUNT(*) is enough, and the payment search no longer has to load every column of each payment. The search has three possible outcomes, because a query that failed must not be taken for a free number. FindNumber returns kFailed with the cursor's error in message, and it also records that text as the database's last error, as record::Select did for the payment search. For the duplicate search, recording the last error is new but harmless.

The payment search must still ignore deleted payments. Since it no longer goes through record::Select, I add sql::LiveRow() explicitly, so only the location restriction is dropped. The payment type comes from kGiftCardType, upper-cased, which yields the same GIFTCARD text as the literal used today.

The timing of the check matters as well. IssueWaiting counts first and opens its unit of work afterwards, so another till can issue the same number between the two steps. I move the search into the step that saves the row. On SQLite the unit takes the write lock at the start, so a second till waits and then sees the first till's row. On a server the outcome still depends on the isolation level, and only a unique constraint would settle it there. I do not add one, because existing data may already contain duplicates.

Inside that step, a number in use is not a failure of the transaction. If the step returned false, a surrounding transaction that the unit has joined might be treated as failed, which does not happen today. So the step sets taken, returns true without writing anything, and kDuplicate is returned after the unit has finished. A failed search returns false and ends in kRefused with its reason. The search still runs before record::Save validates, so a record with both a used number and a missing name still gives kDuplicate.

Delete has the same gap: it calls DeleteIfUnused, which is meant to run inside a caller's transaction, without opening one. I wrap the call in UnitOfWork::Run so that the payment search and the DELETE stand together. Its results keep their meaning: 1 only when the row really went, and 0 for a used certificate, an unseen key or a failure. The order code that calls DeleteIfUnused directly keeps the same signature and the same three-way answer.

Tests should issue " AB12" and check that both the record and the row hold "AB12", then expect kDuplicate with an empty message for "ab12". A row written directly with a leading space should also block a new issue. For deletion, one case needs a padded certificate with a plain payment reference, and another needs a payment stored under a different location code; in both, DeleteIfUnused should return 1 with deleted false. An unused certificate should still be deleted, and a search made to fail through the statement hook should give kRefused and leave r unchanged.

@@ -1,5 +1,7 @@
 // Gift certificates: issued waiting with the order that sold them, made
 // redeemable when it settles, deleted only while no payment used them.
+// A certificate number is the same number whatever the case of its letters and
+// the spaces around it, and a number in use at one location is in use at all.
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
         .Varchar("IssuedByEmployeeID", 40, &R::IssuedByEmployeeID)
         .Decimal("PurchaseValue", &R::PurchaseValue)
         .Decimal("Value", &R::Value);
-    // CertificateNumber gets no index here; IssueWaiting checks for duplicate numbers with its own
-    // case-insensitive count instead.
+    // CertificateNumber gets no index here; IssueWaiting searches for a number in use with a
+    // comparison of its own (HoldsNumber), which an index on the plain column would not serve.
     t.Index("CustomerID");
     t.validate = [](wcsDatabase&, const R& r, std::string& message) {
       // The number is trimmed before the blank test, but CustomerID and IssuedToName are refused
@@ -55,9 +57,51 @@
 // The certificates of this location, waiting ones too.
 std::string CertificateRows(wcsDatabase& db) {
   // Builds a WHERE fragment for the rows whose locationid equals this database's location code.
-  // Activate, DeleteWaiting and DeleteIfUnused use it; the duplicate count in IssueWaiting does
-  // not, so that count covers every location.
+  // Activate, DeleteWaiting and DeleteIfUnused use it; the searches for a number in use do not,
+  // so they cover every location.
   return "locationid=" + sql::Quote(db.GetLocationCode());
+}
+
+// The condition that `column` holds this certificate number, ignoring the case
+// of its letters and the spaces around it, in the row as in the value.
+std::string HoldsNumber(const std::string& column, const std::string& number) {
+  // LTRIM and RTRIM instead of TRIM, which older SQL Server versions do not have.
+  return "UPPER(LTRIM(RTRIM(" + column + ")))=" +
+         sql::Quote(text::ToUpperAscii(text::TrimSpace(number)));
+}
+
+// What a search for a number found. A search that failed says nothing about
+// the number, so it must not be taken for a free one.
+enum class NumberUse { kFree, kInUse, kFailed };
+
+// Tells whether any row of the table passes the condition; kFailed with the
+// database's reason in `message`.
+NumberUse FindNumber(wcsDatabase& db, const std::string& table, const std::string& condition,
+                     std::string& message) {
+  ReadOnlyCursor cursor(db, "SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+  if (!cursor.Open() || !cursor.Next()) {
+    message = cursor.Error();
+    db.SetLastError(message);
+    return NumberUse::kFailed;
+  }
+  // The count comes back as text and is converted.
+  return text::ToDouble(cursor.Get(size_t{0})) > 0 ? NumberUse::kInUse : NumberUse::kFree;
+}
+
+// Whether a certificate has this number. Certificates are deleted outright, so
+// every row holds its number: redeemable, or waiting for its order.
+NumberUse FindIssued(wcsDatabase& db, const std::string& number, std::string& message) {
+  return FindNumber(db, GiftCertificate::Descriptor().table,
+                    HoldsNumber("CertificateNumber", number), message);
+}
+
+// Whether a live gift-card payment, at any location, was made with this number.
+NumberUse FindPaidWith(wcsDatabase& db, const std::string& number, std::string& message) {
+  return FindNumber(db, OrderPayment::Descriptor().table,
+                    "UPPER(PaymentType)=" + sql::Quote(text::ToUpperAscii(kGiftCardType)) +
+                        " AND " + HoldsNumber("PaymentReferenceNo", number) + " AND " +
+                        sql::LiveRow(),
+                    message);
 }
 
 }  // namespace
@@ -69,27 +113,24 @@
   message.clear();
   // A record that already has a key was saved before, so nothing is written.
   if (!r.wcsuid.empty()) return Issue::kExisting;
-  if (text::TrimSpace(r.CertificateNumber).empty()) return Issue::kNoNumber;
-  // Certificates are deleted outright, so every row holds its number:
-  // redeemable, or waiting for its order.
-  ReadOnlyCursor same(db, "SELECT COUNT(*) FROM " + Descriptor().table +
-                              " WHERE UPPER(CertificateNumber)=" +
-                              sql::Quote(text::ToUpperAscii(text::TrimSpace(r.CertificateNumber))));
-  // If the count query cannot be opened or yields no row, the cursor's error goes into message and
-  // the result is kRefused.
-  if (!same.Open() || !same.Next()) {
-    message = same.Error();
-    return Issue::kRefused;
-  }
-  // The count comes back as text and is converted. Since both sides are upper-cased, " ab12 " here
-  // matches a stored "AB12".
-  if (text::ToDouble(same.Get(0)) > 0) return Issue::kDuplicate;
+  const std::string number = text::TrimSpace(r.CertificateNumber);
+  if (number.empty()) return Issue::kNoNumber;
   // The work is done on a copy, so r keeps no key when the transaction fails; r takes the saved
-  // values only after the unit of work succeeds.
+  // values only after the unit of work succeeds. The number is stored trimmed, since a lookup by
+  // number does not trim what the row holds.
   GiftCertificate saved = r;
-  // The save and the isactive='N' update succeed or fail together, so the row is never kept
-  // without being marked as waiting.
+  saved.CertificateNumber = number;
+  bool taken = false;
+  // The search for the number belongs to the same transaction as the save that rests on it. The
+  // save and the isactive='N' update succeed or fail together, so the row is never kept without
+  // being marked as waiting.
   const int ok = UnitOfWork::Run(db, message, [&] {
+    const NumberUse use = FindIssued(db, number, message);
+    if (use == NumberUse::kFailed) return false;
+    // A number in use is an answer, not a failed step: nothing is written, and a transaction of
+    // the caller's goes on.
+    taken = use == NumberUse::kInUse;
+    if (taken) return true;
     return record::Save(db, saved, message) &&
            record::Execute(db,
                            "UPDATE " + Descriptor().table + " SET isactive='N' WHERE " +
@@ -97,6 +138,7 @@
                            message);
   });
   if (!ok) return Issue::kRefused;
+  if (taken) return Issue::kDuplicate;
   r = saved;
   return Issue::kIssued;
 }
@@ -140,18 +182,11 @@
   // read or delete failures.
   if (found.empty()) return 1;
   const GiftCertificate& certificate = found.front();
-  // A certificate that paid for anything stays.
-  std::vector<OrderPayment> payments;
-  // Payments are matched on an upper-cased type of GIFTCARD and on a reference number equal to the
-  // upper-cased certificate number. This search is not limited to this location.
-  if (!record::Select(db,
-                      "UPPER(PaymentType)='GIFTCARD' AND UPPER(PaymentReferenceNo)=" +
-                          sql::Quote(text::ToUpperAscii(certificate.CertificateNumber)),
-                      payments, message)) {
-    return 0;
-  }
+  // A certificate that paid for anything stays, at whichever location the payment was taken.
+  const NumberUse use = FindPaidWith(db, certificate.CertificateNumber, message);
+  if (use == NumberUse::kFailed) return 0;
   // A certificate that was used is a success (1) but stays stored, with deleted still false.
-  if (!payments.empty()) return 1;
+  if (use == NumberUse::kInUse) return 1;
   // This DELETE carries no location filter; the key was already confirmed as belonging to this
   // location by the select above.
   if (!record::Execute(
@@ -166,7 +201,10 @@
 int GiftCertificate::Delete(wcsDatabase& db, const std::string& key) {
   bool deleted = false;
   std::string message;
-  // && binds tighter than ?:, so the result is 1 only when the call succeeded and the row was
+  // The search for payments and the DELETE that rests on it are one transaction.
+  const int ok = UnitOfWork::Run(
+      db, message, [&] { return DeleteIfUnused(db, key, deleted, message) != 0; });
+  // && binds tighter than ?:, so the result is 1 only when the unit was committed and the row was
   // removed. A failure, an unseen key and a used certificate all give 0.
-  return DeleteIfUnused(db, key, deleted, message) && deleted ? 1 : 0;
-}
+  return ok && deleted ? 1 : 0;
+}
